A posted job may turn the main loop itself, for example with turnMainLoop() while it waits for something. Today the jobs queued behind it in the same turn are out of reach until it returns. A job that waits for one of them gets nowhere, a job posted meanwhile overtakes them, and pendingCount() leaves them out. The header promises FIFO order with every other posted job, so this should hold in a nested loop too: the waiting jobs run there, in posting order, and are counted. The time limit per turn must stay, and jobs posted during a turn must still wait for a later one.

The trouble starts at the top of runBatch. It swaps the whole of q.jobs into a local deque named batch, clears sourceScheduled, and then works through batch. From that moment the jobs that have not started yet exist only in a local variable of one stack frame. Nothing outside that frame can run them, count them or order anything against them.

That does no harm while each job simply returns. It matters when a job turns the default main context before it returns, which turnMainLoop is meant to allow, since its header comment mentions waits that must turn the loop. The nested loop then sees a shared queue that looks empty, although jobs are still due. They become reachable again only when the outer job returns, and the outer job may be waiting for exactly one of them.

Take two jobs, A and B, queued before the turn, where A calls turnMainLoop until B has set a flag. Under the present lines batch holds A and B, q.jobs is empty, and the main-queue source is not scheduled. B cannot run inside the nested loop, so A waits until it gives up, or forever if it has no limit of its own.

Now let A also post C before it turns the loop. The present post finds sourceScheduled false, so it schedules a new source, and the nested turn runs C while B is still in the outer batch. The order of starting is A, C, B, although the jobs were posted as A, B, C. This breaks the FIFO promise without any error.

The remedy is to leave the jobs in the shared queue until the moment each one starts. The new takeJob locks the mutex, moves the front job out, and returns; the job then runs without the lock. Whatever has not started is always in q.jobs, so a nested turn takes the next job in line. pendingCount, which most likely reports the size of that deque, then also includes the jobs behind a running one.

The swap also has a purpose that I must keep: a job that posts again must not hold the turn forever. For this I add a counter, started, of the jobs taken so far. At the start of a turn, turnEnd is started plus the number of waiting jobs, and takeJob refuses once started reaches turnEnd. I prefer this to a plain count of remaining jobs, because a nested turn may already have run some of them. The outer turn would then use its leftover count on newer jobs.

With A, B and C the numbers work out as follows, if started is 0 at first. The outer turn computes turnEnd as 2 and takes A, so started becomes 1. A posts C and turns the loop. The nested turn computes turnEnd as 1 plus 2, which is 3, and runs B and then C. When A returns, started is 3, which is not below the outer turnEnd of 2, so the outer turn ends. The order is A, B, C, and A sees the flag that B sets.

Keeping the jobs in the queue is not enough on its own, because GLib does not dispatch a source again while its callback is still running, unless the source allows recursion. Hence the call to g_source_set_can_recurse. An alternative is to attach a fresh source before each job that has others behind it, but that leaves a source with nothing to do at the end of most bursts, and it needs more bookkeeping than one source that stays.

I also replace the sourceScheduled flag with the source pointer itself and tie it to a simple rule: the source is attached exactly while q.jobs is not empty. post attaches it when it adds a job and there is no source, and takeJob detaches it when it takes the last job. If the source stayed attached during the last job, a nested turnMainLoop would find it ready and spend a turn on an empty queue instead of waiting for something real.

Because detaching is explicit, runBatch can always return G_SOURCE_CONTINUE. If jobs are left, the source is still attached and the next turn follows. If the queue ran empty, the source is already destroyed, and GLib does not revive a destroyed source because of the return value. The same holds when a nested turn emptied the queue and a later post attached another source: the outer callback returns for its old source and leaves the new one alone.

Attaching and detaching now happen with the queue's mutex held, whereas the present post calls scheduleBatch after releasing it. This is safe as far as lock order goes, because GLib takes its context lock inside ours, and the source has no destroy notification that could call back into the queue. What must never happen under the mutex is running or destroying a job, since either could post. takeJob therefore fills an empty std::function that belongs to the caller, which runs it and destroys it outside the lock.

The time slice keeps its meaning. The present loop runs at least one job and stops once batchSlice has passed, then pushes the remainder back to the front of q.jobs. The new do-while also tries one job before it looks at the clock, and the remainder needs no pushing back because it never left. Time spent in a nested loop counts towards the outer turn, as it does now, so after a long wait the outer turn ends and the rest runs in the next one.

There is one cost and one consequence to accept. The mutex is now taken once per job on top of once or twice per turn, which is negligible next to an std::function call that does real work. The consequence is that a job which turns the loop can now have its neighbours run in the middle of it. That is what a nested main loop means, and it already happens today with jobs posted during the wait. Callers outside any job, such as the benchmarks that call turnMainLoop in a loop, get the same turns as before.

A test should post A and B, let A turn the loop a bounded number of times until B has run, and check that B ran before A returned. A second should have A post C first and expect the starting order A, B, C. A third should read pendingCount inside A and expect 1 while only B waits. It is also worth pinning that a job which reposts itself runs once per turn, and that a post made after a nested loop has emptied the queue still gets its turn.

@@ -15,8 +15,14 @@
 namespace {
 struct Queue {
     std::mutex mutex;
+    // The jobs that have not started yet, oldest first. A running turn takes
+    // its jobs from here one by one, so that a main loop nested inside a job
+    // finds the others.
     std::deque<std::function<void()>> jobs;
-    bool sourceScheduled = false;
+    // Number of jobs taken out of `jobs` so far.
+    std::uint64_t started = 0;
+    // Attached to the default context exactly while `jobs` is not empty.
+    GSource* source = nullptr;
 };
 
 Queue& queue() {
@@ -31,49 +37,63 @@
 
 gboolean runBatch(gpointer);
 
-void scheduleBatch() {
+// Call with the queue's mutex held, when `jobs` has got its first job.
+void attachSource(Queue& q) {
     // Default priority, like the platform's main queue: ahead of idle work
     // and redraws, after nothing else that is already due.
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, runBatch, nullptr, nullptr);
     g_source_set_static_name(source, "larkspin.main-queue");
+    // A job may turn the main loop itself; the nested loop must be able to run
+    // the jobs behind it although this source is still being dispatched.
+    g_source_set_can_recurse(source, TRUE);
     g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
+    q.source = source;  // keeps the reference until detachSource()
+}
+
+// Call with the queue's mutex held, when `jobs` has lost its last job.
+void detachSource(Queue& q) {
+    g_source_destroy(q.source);
+    g_source_unref(q.source);
+    q.source = nullptr;
+}
+
+// Moves the oldest waiting job into `job` (empty before the call), unless
+// `turnEnd` jobs have been started already; then returns false.
+bool takeJob(Queue& q, std::uint64_t turnEnd, std::function<void()>& job) {
+    std::lock_guard lock(q.mutex);
+    if (q.started >= turnEnd) return false;
+    job = std::move(q.jobs.front());
+    q.jobs.pop_front();
+    ++q.started;
+    if (q.jobs.empty()) detachSource(q);
+    return true;
 }
 
 gboolean runBatch(gpointer) {
     auto& q = queue();
     // Run only the jobs that were queued when this turn began, so that a job
     // that posts again cannot starve the rest of the main loop.
-    std::deque<std::function<void()>> batch;
+    // A nested turn may have run some of them by the time a job returns.
+    std::uint64_t turnEnd = 0;
     {
         std::lock_guard lock(q.mutex);
-        batch.swap(q.jobs);
-        q.sourceScheduled = false;
+        turnEnd = q.started + q.jobs.size();
     }
     // A turn runs jobs for a slice of time at most: what is left of a large
-    // burst (hundreds of opens ending together) goes back to the front of
-    // the queue for the next turn, and input comes between (drawing, at a
-    // lower priority, waits until the queue is empty).
+    // burst (hundreds of opens ending together) stays in the queue for the
+    // next turn, and input comes between (drawing, at a lower priority, waits
+    // until the queue is empty).
     const auto start = std::chrono::steady_clock::now();
-    while (!batch.empty()) {
-        std::function<void()> job = std::move(batch.front());
-        batch.pop_front();
+    do {
+        std::function<void()> job;
+        if (!takeJob(q, turnEnd, job)) break;
         if (job) job();
-        if (!batch.empty() && std::chrono::steady_clock::now() - start >= batchSlice) break;
-    }
-    if (!batch.empty()) {
-        bool schedule = false;
-        {
-            std::lock_guard lock(q.mutex);
-            for (auto job = batch.rbegin(); job != batch.rend(); ++job) q.jobs.push_front(std::move(*job));
-            schedule = !q.sourceScheduled;
-            q.sourceScheduled = true;
-        }
-        if (schedule) scheduleBatch();
-    }
-    return G_SOURCE_REMOVE;
+    } while (std::chrono::steady_clock::now() - start < batchSlice);
+    // takeJob() has destroyed the source if it took the last job; otherwise
+    // the source stays for the jobs that are left.
+    return G_SOURCE_CONTINUE;
 }
 }  // namespace
 
@@ -87,16 +107,9 @@
 
 void post(std::function<void()> job) {
     auto& q = queue();
-    bool schedule = false;
-    {
-        std::lock_guard lock(q.mutex);
-        q.jobs.push_back(std::move(job));
-        if (!q.sourceScheduled) {
-            q.sourceScheduled = true;
-            schedule = true;
-        }
-    }
-    if (schedule) scheduleBatch();
+    std::lock_guard lock(q.mutex);
+    q.jobs.push_back(std::move(job));
+    if (!q.source) attachSource(q);
 }
 
 TimerHandle postAfter(Clock& clock, Clock::Duration delay, std::function<void()> job) {
@@ -116,6 +129,7 @@
 
 void turnMainLoop(std::chrono::milliseconds maxWait) {
     GMainContext* context = g_main_context_default();
+    // When called from inside a posted job, the jobs behind it are ready too.
     if (g_main_context_pending(context)) {
         g_main_context_iteration(context, FALSE);
         return;
